Test working folders are always removed when a test ends, so after a failed run the helper's logs and a program's captured output are gone.

Let a developer set the environment variable ZORV_TEST_KEEP_WORK to keep them: `1` for every folder, or a comma-separated list of labels, such as `helper,run`. Print the path of each kept folder to standard error, and do not let a later run that keeps the same label clear it. Where the harness runs a program or the helper, the kept folder should also record how it was started and the ending the harness observed. Without the variable, folders are removed as today.

The `TestDir` destructor goes straight into a loop that calls `remove_tree_once(path_)` up to 20 times, and nothing there can ask for the folder to stay. That is right for an ordinary run, but wrong for someone trying to understand a failure. The folder holds the evidence, and it is deleted at the moment the test reports its result.

The loss is worst in two places. `run_program` puts `stdout.txt` and `stderr.txt` into a scratch `TestDir`, which is gone when the function returns, so only the strings in `RunResult` survive. `HelperUnderTest` keeps the helper's output files and logs under `dir_`. If `launch()` throws in the constructor, `dir_` is destroyed while the exception travels out, and the test body never gets a chance to look at it.

I want a switch that works from outside, without rebuilding a test. `TestDir` is constructed with a label alone, and its interface belongs to a header that many tests include, so a constructor parameter would mean editing the very test being examined. An environment variable suits this better, and `win32::env_var` already returns the value as UTF-8, or `nullopt` when it is unset. I name the variable ZORV_TEST_KEEP_WORK, in line with the existing `test-work` folder.

A plain on/off switch is too blunt, because each helper folder contains a copy of the helper executable and a full suite would leave many of them. So `1` keeps every folder, and any other text is read as a comma-separated list of labels. Unset, empty and `0` all mean that nothing is kept. I compare labels exactly and do not trim spaces, so `helper, run` matches `helper` but not `run`, and the comment on the function should say so.

`TestDir` stores only `path_`, not the label, and I do not want to add a member. The label can be recovered, because the constructor builds the folder name as label, process id and counter value joined by dashes. Cutting at the last dash twice gives the label back even when it contains dashes itself: `core-stop-1234-7` becomes `core-stop-1234` and then `core-stop`. Cutting at the first dash would give `core`, which is wrong.

Take label `run` in process 1234 with counter value 7. Today the folder is `test-work/run-1234-7`, and it is removed whatever the environment says. With ZORV_TEST_KEEP_WORK set to `helper,run`, the destructor prints `kept test folder:` followed by the path and returns, so the folder stays. With the variable set to `helper` alone, the list has no entry equal to `run`, and the removal loop runs exactly as it does now.

Keeping folders exposes a hazard in the constructor. It calls `fs::remove_all(path_, ec)` to clear leftovers from an earlier process with the same pid, and a kept folder looks just like such a leftover. If Windows hands out pid 1234 again, the new process would wipe the evidence from the previous run. When the label is being kept, I therefore draw further counter values until the name is free. If `run-1234-7` exists and `run-1234-8` does not, the test gets `run-1234-8`. A later run without the variable still clears such a folder, which is the present behaviour and a reasonable way for old evidence to disappear.

Output files alone do not tell someone how to repeat a run. The arguments, the working folder and the environment overrides are in `ProcessOptions`, and they vanish with the call. For kept folders I write these into `harness-run.txt`, together with the output files and whether a new console was asked for. The overrides include removals, since a `nullopt` entry means that the variable is taken away from the child. Writing "removed" for those keeps them distinct from a variable set to an empty value.

I considered writing this record inside the `Process` constructor, which would reach every child. However, `Process` does not know which `TestDir`, if any, belongs to its caller, and guessing from `working_dir` or `stdout_file` would put files in folders that the harness does not own. `run_program` and `HelperUnderTest` both hold a `TestDir`, so they are the right places. A test that builds its own `TestDir` still gets its folder kept, only without the record.

The record is opened in append mode. `restart()` launches the helper again in the same folder, and overwriting would erase the first start. The description goes in before the process is created and the pid goes in afterwards. If creation fails, the record therefore shows a command without a pid, which is itself informative.

For the ending, `run_program` already has the answer in `result.exit_code`. An exit code of 3 is recorded as `exit code: 3 (0x3)`. The hexadecimal form matters for crashes, because 3221225477 means little to most readers while 0xc0000005 is recognisable as an access violation. When the wait returns `nullopt`, the record says that the program was still running after the given number of milliseconds and was killed.

The helper is different, because it is normally ended by `stop()`. Before killing it, I ask `wait` with a zero time-out. An exit code at that point means that the helper ended without the harness, and otherwise, if it is still running, the record says that the harness killed it. The destructor calls `stop()` too, so a second call must not add a second ending. Once `kill` has dropped the handle, `wait` gives `nullopt` and `running` gives false, so neither branch writes. For the same reason, a test that kills the helper directly through `process()` leaves no ending in the record.

A start that fails in the constructor needs care, because the destructor of a partly constructed object does not run. I catch the exception around `launch()`, call `stop()` and rethrow the same exception. The helper would be killed there anyway when `process_` is destroyed, so the test sees the same failure, and the record gains the exit code of a helper that died early. I leave `launch()` itself without this handling, so a failed `restart()` keeps its present behaviour and the destructor records the ending later.

With the variable unset, each record function returns at its first check, so no extra file appears in a service folder and standard error stays quiet. A test for this should set the variable, create and drop a `TestDir` with a listed label and one with an unlisted label, and expect only the first to remain. A label containing a dash deserves its own case. For `run_program`, the record should contain the command and the exit code. The test has to remove the kept folders itself, with the variable cleared again. Child processes inherit the variable like the rest of the environment; the helper probably ignores it, which is worth checking.

@@ -6,10 +6,16 @@
  * HelperUnderTest starts the helper in its constructor, then waits for /healthz to answer and for
  * a new firewall record in its log, so tests begin only after start-up work has finished. Folder
  * and pipe names combine the process id with one shared counter.
+ *
+ * A working folder is removed at the end unless the environment variable ZORV_TEST_KEEP_WORK asks
+ * for it to stay: "1" keeps every folder, and a list such as "helper,run" keeps the folders made
+ * with those labels. A kept folder of run_program or HelperUnderTest also holds harness-run.txt,
+ * which tells how each program was started there and what the harness saw of its end.
  */
 #include "support/test_env.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +38,32 @@
 // Shared by TestDir and unique_pipe_name, so each name within one test process is distinct; the
 // process id separates concurrent test processes.
 std::atomic<int> g_counter{0};
+
+// The record of started programs inside a kept folder.
+constexpr const wchar_t* kRecordFile = L"harness-run.txt";
+
+// The label a TestDir folder was made with. Its name is label-pid-counter, and the label may hold
+// dashes itself, so the two numbers are cut off from the end.
+std::string label_of(const fs::path& folder) {
+    std::string name = win32::path_text(folder.filename());
+    for (int number = 0; number < 2; ++number) name = name.substr(0, name.rfind('-'));
+    return name;
+}
+
+// Whether ZORV_TEST_KEEP_WORK asks for this TestDir folder to stay. Unset, empty and "0" keep
+// none, "1" keeps every folder; any other text is a list of labels, separated by commas without
+// spaces and compared exactly.
+bool keep_requested(const fs::path& folder) {
+    const std::optional<std::string> wanted = win32::env_var(L"ZORV_TEST_KEEP_WORK");
+    if (!wanted || wanted->empty() || *wanted == "0") return false;
+    if (*wanted == "1") return true;
+    const std::string label = label_of(folder);
+    std::istringstream labels(*wanted);
+    for (std::string entry; std::getline(labels, entry, ',');) {
+        if (entry == label) return true;
+    }
+    return false;
+}
 
 // Removes `path` and what is below it, one pass, with the system's calls:
 // false when something stayed. The library's remove_all can go round for
@@ -70,8 +102,16 @@
 TestDir::TestDir(const std::string& label) {
     const fs::path root = build_dir() / "test-work";
     // For example, label "run" in process 1234 with counter value 7 gives test-work/run-1234-7.
-    path_ = root / (label + "-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(g_counter++));
+    const auto next_path = [&] {
+        return root / (label + "-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(g_counter++));
+    };
+    path_ = next_path();
     std::error_code ec;
+    // While this label is kept, a folder already there may be the evidence of an earlier process
+    // with the same pid: it is stepped over, not cleared.
+    if (keep_requested(path_)) {
+        while (fs::exists(path_, ec)) path_ = next_path();
+    }
     // Clears leftovers, for instance from an earlier process with the same pid; errors are ignored
     // here, while create_directories throws on failure.
     fs::remove_all(path_, ec);
@@ -79,6 +119,10 @@
 }
 
 TestDir::~TestDir() {
+    if (keep_requested(path_)) {
+        std::fprintf(stderr, "kept test folder: %s\n", win32::path_text(path_).c_str());
+        return;
+    }
     // Files of a process or thread that is still going away may stay locked briefly.
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (remove_tree_once(path_)) return;
@@ -120,6 +164,46 @@
     return win32::UniqueHandle(::CreateFileW(path.c_str(), FILE_APPEND_DATA,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Adds `text` to the record in `folder`, but only when that folder is going to stay. Appending
+// keeps the earlier starts when the helper is restarted in the same folder.
+void add_to_record(const fs::path& folder, const std::string& text) {
+    if (!keep_requested(folder)) return;
+    std::ofstream out(folder / kRecordFile, std::ios::binary | std::ios::app);
+    out << text;
+}
+
+// Records what is needed to start the same program by hand. Written before the start, so a
+// creation that fails leaves its command in the record without a pid.
+void record_start(const fs::path& folder, const fs::path& program, const ProcessOptions& options) {
+    if (!keep_requested(folder)) return;
+    std::ostringstream text;
+    text << "== start ==\n";
+    text << "command: " << build_command_line(win32::path_text(program), options.args) << "\n";
+    // Without a folder of its own the child gets this process's working directory.
+    text << "working folder: " << win32::path_text(options.working_dir.value_or(fs::current_path())) << "\n";
+    if (options.stdout_file) text << "standard output: " << win32::path_text(*options.stdout_file) << "\n";
+    if (options.stderr_file) text << "standard error: " << win32::path_text(*options.stderr_file) << "\n";
+    text << "new console: " << (options.new_console ? "yes" : "no") << "\n";
+    // Only the differences from this process's environment; a removed name is told apart from one
+    // set to an empty value.
+    for (const auto& [name, value] : options.env) {
+        if (value) text << "environment set: " << name << "=" << *value << "\n";
+        else text << "environment removed: " << name << "\n";
+    }
+    add_to_record(folder, text.str());
+}
+
+void record_pid(const fs::path& folder, const Process& process) {
+    add_to_record(folder, "pid: " + std::to_string(process.pid()) + "\n");
+}
+
+// The code in decimal and in hexadecimal, the form in which a crash's status is recognised.
+std::string exit_code_line(std::uint32_t code) {
+    std::ostringstream line;
+    line << "exit code: " << code << " (0x" << std::hex << code << ")\n";
+    return line.str();
 }
 
 std::wstring environment_block(const std::map<std::string, std::optional<std::string>>& overrides) {
@@ -236,18 +320,23 @@
 
 RunResult run_program(const fs::path& program, ProcessOptions options, std::chrono::milliseconds timeout) {
     // The output files live in a scratch folder that is removed when this function returns, after
-    // the two reads below.
+    // the two reads below, unless ZORV_TEST_KEEP_WORK keeps the label "run".
     TestDir scratch("run");
     options.stdout_file = scratch / "stdout.txt";
     options.stderr_file = scratch / "stderr.txt";
     RunResult result;
+    record_start(scratch.path(), program, options);
     {
         // The inner scope destroys the Process before the reads, so a child still running at the
         // time-out is killed and has stopped writing.
         Process process(program, options);
+        record_pid(scratch.path(), process);
         // A nullopt here means the time-out passed; the destructor then kills the child.
         result.exit_code = process.wait(timeout);
     }
+    add_to_record(scratch.path(), result.exit_code
+                                      ? exit_code_line(*result.exit_code)
+                                      : "killed: still running after " + std::to_string(timeout.count()) + " ms\n");
     result.out = read_file(*options.stdout_file);
     result.err = read_file(*options.stderr_file);
     return result;
@@ -279,7 +368,14 @@
     // Output goes to files in dir_ so wait_until_serving can quote stderr when start-up fails.
     process_options_.stdout_file = stdout_file();
     process_options_.stderr_file = stderr_file();
-    launch();
+    try {
+        launch();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the end of a helper that
+        // failed to start is recorded here.
+        stop();
+        throw;
+    }
 }
 
 HelperUnderTest::~HelperUnderTest() { stop(); }
@@ -300,8 +396,10 @@
     // records, so the new run must add one. A first start with 0 records waits for 1; a restart
     // after it waits for 2.
     const std::size_t earlier = firewall_records(log_text());
+    record_start(dir_.path(), dir_ / "zorv-helper.exe", process_options_);
     // emplace replaces any Process already held, whose destructor kills it.
     process_.emplace(dir_ / "zorv-helper.exe", process_options_);
+    record_pid(dir_.path(), *process_);
     wait_until_serving();
     wait_until_settled(earlier);
 }
@@ -320,8 +418,16 @@
 }
 
 void HelperUnderTest::stop() {
+    if (!process_) return;
+    // An exit code before the kill means the helper ended without the harness. After an earlier
+    // stop there is neither a code nor a running process, so no second end is recorded.
+    if (const auto code = process_->wait(std::chrono::milliseconds(0))) {
+        add_to_record(dir_.path(), "ended before the harness stopped it, " + exit_code_line(*code));
+    } else if (process_->running()) {
+        add_to_record(dir_.path(), "killed by the harness\n");
+    }
     // Leaves the Process object in place, so process() stays usable after stop.
-    if (process_) process_->kill();
+    process_->kill();
 }
 
 void HelperUnderTest::restart() {
